When a bearer token verifies but its claims do not describe a signed-in user, the refusal always reads "JWT claims are not those of a signed-in user". It does not tell whether role, sub or session_id is at fault, or whether the claim is missing, of the wrong type or has an unfit value. Whoever debugs a client or a test token has to guess. Keep that sentence as the beginning of the problem text, and follow it with every unfit claim and what is wrong with it. Do not repeat claim values. Which tokens are accepted must not change.

In callerOf, once the token is verified, the code reads sub and session_id with toString() and tests three things in one condition: role must equal "authenticated", sub must have size 36, and session_id must have size 36. If any of these fails, check.problem gets one fixed sentence. The condition knows which part failed, but the result of that knowledge is thrown away in the or-expression.

Information is lost even earlier, in toString(). As the present comment says, a missing or non-string claim reads as empty text. That is convenient for refusing it, but it merges three different mistakes: a claim that was never put in, a claim written as a number or null, and a string of the wrong length. To tell them apart I have to look at the QJsonValue before converting it. QJsonObject::value returns an undefined value for an absent key, so isUndefined() and isString() are enough.

I want the check to live in a file-local function that takes the claims and returns a list of faults, empty when the claims are fit. callerOf then refuses exactly when the list is not empty. The alternative of keeping the old condition and working out the explanation afterwards would state the rules twice, and the two versions could drift apart until a token is refused with no reason given. Deriving the decision from the list avoids that. CallerCheck already carries the problem as optional text, so its shape need not change, and the callers that pass request.bearer() or an access_token from a payload compile as before.

I collect all the faults instead of stopping at the first. The three tests are independent, and someone who builds a token by hand would otherwise repair one claim only to be told about the next. The order is fixed as role, sub, session_id, so that the same claims always give the same text. The checks for sub and session_id are identical, so they share one loop, and the test for "missing or not a string" serves role as well. The number 36 becomes a named constant, which both the comparison and the message use.

Take a token whose claims hold role "service" and a session_id of 36 characters, but no sub. At present the problem is "JWT claims are not those of a signed-in user". With the new check it is "JWT claims are not those of a signed-in user: role is not authenticated, sub is missing". If instead role is "authenticated", session_id is fine and sub is the number 7, the present text is the same bare sentence, while the new one ends in "sub is not a string".

The set of accepted tokens has to stay the same, so I compare case by case. An absent claim or one of another type used to become empty text, which is neither "authenticated" nor 36 characters long, so it was refused, and it still is. A JSON null is present but is not a string, so it is reported as "is not a string". An empty string is a string, so sub set to one gives "sub is not 36 characters long". A string that is present goes through the same comparison as before. As today, only the length is tested, not whether the text really is a UUID, and the message claims no more than that.

The messages name claims and rules but leave out the values found. The names and the expected form are enough to find the mistake, and the text stays short whatever the token holds. The existing sentence remains as the prefix, so code that looks for it at the start or anywhere within the text still finds it. An exact comparison with the whole old sentence would no longer match; I expect none, but the callers and the tests should be searched for it.

With the check moved out, the two local strings for sub and session_id no longer have a purpose ahead of the refusal. I read them where the caller is filled in, after the faults have been ruled out, so userID and sessionID receive the same text as now. The comment about a hyphenated UUID moves to the constant, and the opening comment of the file should mention that a refusal names the unfit claims.

A test should sign tokens with the context's own secret and a future exp, then pin the full text for one missing claim, one non-string claim, one string of the wrong length, and a combination, where the order and the separator matter. Each refused case should also show that the caller is still anonymous with an empty userID. Finally, a token with three fit claims should yield no problem and the expected userID and sessionID.

@@ -1,15 +1,18 @@
 /*
  * Decides from a request how much it may send and whom it speaks for. checkHead needs the head
  * alone and settles the key and the body limit, while callerOf turns a bearer token into a role, a
- * user and a session through crypto::verifyToken. Both keep no state and read the keys from the
- * context passed in.
+ * user and a session through crypto::verifyToken, and names the unfit claims of a token it refuses
+ * for them. Both keep no state and read the keys from the context passed in.
  */
 #include "backend/context.h"
 
 #include "backend/crypto.h"
 
 #include <QDateTime>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMessageAuthenticationCode>
+#include <QStringList>
 
 namespace tt::backend {
 
@@ -46,6 +49,44 @@
     return verdict;
 }
 
+namespace {
+
+// The length of a hyphenated UUID.
+constexpr int kUuidLength = 36;
+
+// Why the claim `name` holds no text; empty when it is a string.
+QString textFault(const QJsonObject& claims, const QString& name)
+{
+    const QJsonValue value = claims.value(name);
+    if (value.isUndefined()) {
+        return QStringLiteral("%1 is missing").arg(name);
+    }
+    return value.isString() ? QString() : QStringLiteral("%1 is not a string").arg(name);
+}
+
+// What keeps `claims` from being those of a signed-in user, always in the same order; empty when
+// nothing does.
+QStringList claimFaults(const QJsonObject& claims)
+{
+    QStringList faults;
+    const QString role = QStringLiteral("role");
+    if (const QString fault = textFault(claims, role); !fault.isEmpty()) {
+        faults.append(fault);
+    } else if (claims.value(role).toString() != QLatin1String("authenticated")) {
+        faults.append(QStringLiteral("role is not authenticated"));
+    }
+    for (const QString& name : {QStringLiteral("sub"), QStringLiteral("session_id")}) {
+        if (const QString fault = textFault(claims, name); !fault.isEmpty()) {
+            faults.append(fault);
+        } else if (claims.value(name).toString().size() != kUuidLength) {
+            faults.append(QStringLiteral("%1 is not %2 characters long").arg(name).arg(kUuidLength));
+        }
+    }
+    return faults;
+}
+
+} // namespace
+
 CallerCheck callerOf(const BackendContext& context, const QString& bearer)
 {
     CallerCheck check;
@@ -62,20 +103,18 @@
         return check;
     }
     const QJsonObject& claims = *verified.claims;
-    const QString sub = claims.value(QStringLiteral("sub")).toString();
-    const QString session = claims.value(QStringLiteral("session_id")).toString();
-    // 36 is the length of a hyphenated UUID. A missing or non-string claim reads as empty text, so
-    // it is refused here too.
-    if (claims.value(QStringLiteral("role")).toString() != QLatin1String("authenticated") || sub.size() != 36
-        || session.size() != 36) {
-        check.problem = QStringLiteral("JWT claims are not those of a signed-in user");
+    // The refusal names every unfit claim, but repeats none of their values.
+    const QStringList faults = claimFaults(claims);
+    if (!faults.isEmpty()) {
+        check.problem = QStringLiteral("JWT claims are not those of a signed-in user: %1")
+                            .arg(faults.join(QLatin1String(", ")));
         return check;
     }
     // Filled in only after the checks above, so a refused token leaves the anonymous default
     // beside its problem.
     check.caller.role = Caller::Role::authenticated;
-    check.caller.userID = sub;
-    check.caller.sessionID = session;
+    check.caller.userID = claims.value(QStringLiteral("sub")).toString();
+    check.caller.sessionID = claims.value(QStringLiteral("session_id")).toString();
     check.caller.claims = claims;
     return check;
 }
